The button controls spell out the same keyboard rules in several handlers. The choice of which push button looks like the default stands in both SetDefault and the focus-change handling. The steps for taking a dialog key (check that the control can take the focus, act, mark the key as used, otherwise pass it on) are repeated for Enter and Esc and again for the accelerators of push buttons, check boxes and radio buttons. Please state each of these rules once, so that a later correction cannot miss a copy. What the buttons do and show must stay exactly as it is.

Two rules are repeated in the handlers I am about to touch. The first decides whether a push button looks like the default: if the focused control is a TButton, only that button has the look, and otherwise the button's own default_ decides. The second decides how a control takes a dialog key: the key must be meant for it, CanFocus must hold, then the control acts, Result becomes 1 and the handler returns without calling the inherited one.

The look rule is written as a conditional expression in TButton::SetDefault and again in TButton::Dispatch under CM_FOCUSCHANGED. The two copies use different names, active and focused, and one falls back to value while the other falls back to default_. They still mean the same thing, because SetDefault assigns value to default_ before it evaluates the expression. A comment in Dispatch even says that the rule is the same as in SetDefault, and only that comment keeps the two together.

The key rule has four copies: TButton::CMDialogKey, TButton::CMDialogChar, and the CMDialogChar handlers of TCheckBox and TRadioButton. Three of them also begin with the identical IsAccel test on the WParam and the control's text. The actions are what really differ. A push button calls Click, a check box calls SetFocus and Clicked, and a radio button calls SetFocus and SetChecked(true).

There is a third, smaller repetition. SetDefault and CMDialogKey both fetch the parent form and then its active control, with nullptr when there is no form. Both need the same answer, so this look-up belongs in one place as well.

The most obvious object-oriented solution is to override CMDialogChar in TButtonControl and let a virtual method supply the action. That needs new declarations in the class, and so a change to the header and to every file that includes it, for something that is purely internal. Functions in an unnamed namespace are enough here. They only need GetText, CanFocus and GetDefault, which are public, and each handler passes its action as a lambda, which may call protected members such as Clicked because it is written inside the member function.

I therefore use four small functions. FormActiveControl does the look-up, LooksDefault holds the look rule, AnswerDialogMessage holds the key rule, and AnswerAccel puts the IsAccel test in front of AnswerDialogMessage. The last two return whether the message was answered, so each handler calls its inherited version only on false. CMDialogKey passes its press value straight to AnswerDialogMessage, since its test is not about an accelerator.

It is tempting to use LooksDefault for Enter in CMDialogKey too, because the two conditions look alike. They are not equal. CMDialogKey asks Focused(), while the look rule compares the active control with the button. If the button is its form's active control but Focused() answers false, the present code does not press it: the first operand is false, and the cast of the active control succeeds, so the second is false as well. LooksDefault would answer true in that state, and Enter would press the button. So I keep the Enter condition as it is and share only the look-up.

Take a button A on which SetDefault(true) is called while another TButton B is the form's active control. Today active is B, the cast succeeds, B == A is false, and A gets SetButtonStyle(false). With LooksDefault, the focused argument is B, the cast succeeds again, and the result is again false. If an edit control is active instead, the cast gives nullptr in both versions, and A gets true: today from value, and afterwards from GetDefault(), which already returns the new value. Dialogs in the program call SetDefault(true) on their OK button, so this path is in everyday use.

For a key, take a check box with the caption "&Wrap" that can take the focus, and a CMDialogChar whose WParam is the letter w. Assuming that IsAccel matches it, the present handler calls SetFocus and Clicked, sets Result to 1 and returns. The new handler runs the same two calls in the same order inside the lambda, AnswerDialogMessage sets Result to 1, and the inherited handler is skipped. If the same box is disabled, CanFocus should answer false. Neither version then runs the action or writes Result, and both pass the message to TButtonControl::CMDialogChar.

The order of evaluation needs a little care. IsAccel runs before CanFocus today, and AnswerAccel keeps that order by computing the match first. AnswerDialogMessage tests wanted before it calls CanFocus, so CanFocus is still asked only for a key that is meant for the control. In CMDialogKey the active control is now looked up only when Focused() is false and default_ is true. The look-up is a plain query, so leaving it out in the other cases changes no result.

Destruction during the action is the other risk. A click handler may close the form and free the button. The present code survives this because, after Click, it writes only to m and returns. AnswerDialogMessage does the same: after action() it touches m, which is a reference to the caller's message, and never the control pointer. The handler then sees true and returns without using this. I put that constraint in the comment, because a later addition below the action could easily break it.

The Enter and Esc branches can also become simpler. The enter and escape flags are each used once, and WParam cannot equal both VK_RETURN and VK_ESCAPE, so an if with an else if says the same thing. Any other key leaves press false and goes to the inherited CMDialogKey, as it does now.

The comments have to move with the rules. The explanation of the look, including the example of setting Default while another button has the focus, belongs at LooksDefault. The reference from Dispatch back to SetDefault no longer makes sense there, so only the remark about LParam stays. The remark that a hidden or disabled button does not take the key now applies to all the controls, so it goes to AnswerDialogMessage.

No caller has to change, since no class member gains, loses or changes a signature. Tests should pin down the behaviour that both versions share. Enter should press a Default button while a control that is not a button is active, and should leave it alone while another button has the focus. Esc should press only a button with Cancel set. An accelerator should click an enabled button, step a check box and check a radio button, each with Result 1, while a disabled control should leave the key unused. One more case should free the button in its OnClick during an accelerator, because that is where a careless shared function would go wrong.

@@ -21,6 +21,42 @@
 
 namespace zorvy {
 
+namespace {
+
+// The active control of the form the button is on; nullptr with no form or no active control.
+TWinControl* FormActiveControl(TButton* button) {
+    TCustomForm* form = GetParentForm(button);
+    return form ? form->GetActiveControl() : nullptr;
+}
+
+// Whether the button looks like the default while focused is the form's active control. While that
+// is any TButton, only that button does, whatever Default says; otherwise the look follows Default.
+// For example, setting Default to true while another button has the focus leaves this one plain.
+bool LooksDefault(const TButton* button, const TControl* focused) {
+    return dynamic_cast<const TButton*>(focused) ? focused == button : button->GetDefault();
+}
+
+// Answers a dialog key or character when it is wanted: runs action and sets Result 1, which marks
+// the key as used. It also needs CanFocus, so a hidden or disabled control does not take the key.
+// False when the message was not answered and the caller has to pass it on.
+template <class TAction>
+bool AnswerDialogMessage(TWinControl* control, TMessage& m, bool wanted, TAction action) {
+    if (!wanted || !control->CanFocus()) return false;
+    // The action may destroy the control, so only the message is touched after it.
+    action();
+    m.Result = 1;
+    return true;
+}
+
+// The same for a dialog character, wanted when it is the accelerator in the control's caption.
+template <class TAction>
+bool AnswerAccel(TWinControl* control, TMessage& m, TAction action) {
+    const bool wanted = IsAccel(static_cast<char32_t>(m.WParam), control->GetText());
+    return AnswerDialogMessage(control, m, wanted, action);
+}
+
+} // namespace
+
 // ---- TButtonControl ----
 
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) {
@@ -61,12 +97,7 @@
 
 void TButton::SetDefault(bool value) {
     default_ = value;
-    TCustomForm* form = GetParentForm(this);
-    TWinControl* active = form ? form->GetActiveControl() : nullptr;
-    // While any TButton is the form's active control, only that button looks like the default,
-    // whatever value is; otherwise the look follows value. For example, setting Default to true
-    // while another button has the focus leaves this one plain.
-    SetButtonStyle(dynamic_cast<TButton*>(active) ? active == this : value);
+    SetButtonStyle(LooksDefault(this, FormActiveControl(this)));
 }
 
 void TButton::SetButtonStyle(bool isDefault) {
@@ -74,12 +105,8 @@
 }
 
 void TButton::Dispatch(TMessage& m) {
-    if (m.Msg == CM_FOCUSCHANGED) {
-        auto* focused = reinterpret_cast<TControl*>(m.LParam);
-        // LParam carries the newly focused control; the same rule as in SetDefault decides the
-        // look.
-        SetButtonStyle(dynamic_cast<TButton*>(focused) ? focused == this : default_);
-    }
+    // LParam carries the newly focused control.
+    if (m.Msg == CM_FOCUSCHANGED) SetButtonStyle(LooksDefault(this, reinterpret_cast<TControl*>(m.LParam)));
     TButtonControl::Dispatch(m);
 }
 
@@ -95,32 +122,18 @@
 void TButton::CMDialogKey(TMessage& m) {
     // Enter presses the focused button, else the default one while no other button has the focus;
     // Esc presses the cancelling one.
-    const bool enter = m.WParam == VK_RETURN, escape = m.WParam == VK_ESCAPE;
     bool press = false;
-    if (enter) {
-        TCustomForm* form = GetParentForm(this);
-        TWinControl* active = form ? form->GetActiveControl() : nullptr;
+    if (m.WParam == VK_RETURN) {
         // With no form or no active control, the cast fails and a Default button is pressed.
-        press = Focused() || (default_ && !dynamic_cast<TButton*>(active));
-    }
-    if (escape) press = Cancel;
-    // Both keys also need CanFocus, so a hidden or disabled button does not take them; Result 1
-    // marks the key as used.
-    if (press && CanFocus()) {
-        Click();
-        m.Result = 1;
-        return;
-    }
-    TButtonControl::CMDialogKey(m);
+        press = Focused() || (default_ && !dynamic_cast<TButton*>(FormActiveControl(this)));
+    } else if (m.WParam == VK_ESCAPE) {
+        press = Cancel;
+    }
+    if (!AnswerDialogMessage(this, m, press, [this] { Click(); })) TButtonControl::CMDialogKey(m);
 }
 
 void TButton::CMDialogChar(TMessage& m) {
-    if (IsAccel(static_cast<char32_t>(m.WParam), GetText()) && CanFocus()) {
-        Click();
-        m.Result = 1;
-        return;
-    }
-    TButtonControl::CMDialogChar(m);
+    if (!AnswerAccel(this, m, [this] { Click(); })) TButtonControl::CMDialogChar(m);
 }
 
 // ---- TBitBtn ----
@@ -284,14 +297,12 @@
 }
 
 void TCheckBox::CMDialogChar(TMessage& m) {
-    if (IsAccel(static_cast<char32_t>(m.WParam), GetText()) && CanFocus()) {
+    // The accelerator focuses the box and then steps its state as a click does.
+    const bool answered = AnswerAccel(this, m, [this] {
         SetFocus();
-        // The accelerator focuses the box and then steps its state as a click does.
         Clicked();
-        m.Result = 1;
-        return;
-    }
-    TButtonControl::CMDialogChar(m);
+    });
+    if (!answered) TButtonControl::CMDialogChar(m);
 }
 
 // ---- TRadioButton ----
@@ -334,13 +345,11 @@
 }
 
 void TRadioButton::CMDialogChar(TMessage& m) {
-    if (IsAccel(static_cast<char32_t>(m.WParam), GetText()) && CanFocus()) {
+    const bool answered = AnswerAccel(this, m, [this] {
         SetFocus();
         SetChecked(true);
-        m.Result = 1;
-        return;
-    }
-    TButtonControl::CMDialogChar(m);
+    });
+    if (!answered) TButtonControl::CMDialogChar(m);
 }
 
 } // namespace zorvy
